The panel takes its settings from the unit when it opens and offers no way to ask for them again. If the unit is changed from elsewhere while the panel is open, the controls go on showing old values until the panel is closed and reopened. Users need to read the settings again in place, with F5 or from a right-click menu on the form. In demo mode the menu entry should be visible but greyed. A request made while a mouse button is held, or after the panel has ended, should do nothing. Opening the panel should work as before.

The show sequence calls GetCurrentSettings, clears opening_ and then calls MarkFilled. That call belongs to the opening of the form, and this frame gives the user no command that repeats it. The family runs no polling threads either, so nothing in the background brings in new values of its own accord, except that the kit reads again what an unanswered write left unknown. Apart from values read again in that way, the controls therefore hold what the opening read gave them plus whatever the user has changed since.

Suppose a unit holds a gain of -10 when the panel opens, and someone then sets it to -20 from another station. At present the panel keeps showing -10, and F5 has no meaning in this frame. The only remedy is to close the form and open it again. With the new action, F5 calls GetCurrentSettings once more, and if the unit answers, the gain control shows -20. If the unit does not answer, the outcome is reported in whatever way the derived panel already reports a failed read.

The piece to reuse is GetCurrentSettings itself. It is public on TDirectPanel, and the class keeps a separate Opening() state for the first read, so the derived panels are probably written to have the function called at other times as well. I leave opening_ false during a repeated read, because this is not the opening. I still want to check in each derived panel that nothing in its GetCurrentSettings relies on running only once.

The obvious alternative is a third button beside Save and Load. I decide against it because the forms have a fixed size and at least one plug-in takes the returned row to add its own controls, so an extra button could crowd them. A QAction on the dialog costs no space and serves both the shortcut and the context menu. I make the shortcut visible in that menu so that a user who finds the entry also learns the key. Controls that have a context menu of their own keep it, and F5 covers those places.

The class declaration stays as it is, so I have no new member in which to keep the action. The work fits in file-local functions, since everything they need is public: Terminated, DemoMode, SetPanel2 and GetCurrentSettings. The action is a direct child of the panel with an object name, and FormShow reaches it through that name. beforeRead is protected and belongs to the opening, so a repeated read does not run it. Whether any panel needs it again is worth checking.

The action is created at the end of FormCreate's try block, after makeDevice and the progress bar reset. If makeDevice throws, there is no action, and the existing InitialiseFailed path runs as it does now. The action starts disabled and is enabled only after MarkFilled, so F5 cannot start a second read before the first one has finished. The lookup tolerates a missing action, so a form without one does not crash at that point.

In demo mode the device is made with the address "0.0.0.0" and there is no unit to ask, so the action stays disabled. I prefer a greyed entry to a missing one, because a demo panel should show what the real panel offers. If the first read ends the panel, Terminated() is true by the time FormShow reaches the enabling step, and the action stays disabled then too. The handler tests Terminated() again, because the panel can also end later.

Two situations need care while the panel is in use. If the user presses F5 while dragging a knob or fader, the read would move the control under the mouse, so a held mouse button makes the request do nothing. A read may also open a message box with its own event loop, so the action is disabled for the duration of the read. A scope guard enables it again even if GetCurrentSettings throws. Auto-repeat is switched off, because holding F5 down would otherwise send one read after another to the unit.

Before the repeated read I clear status panel 2 with an empty text. SetPanel2 then falls back to the note of what has not been read, if there is one, so the message of an earlier action does not look like the result of this read. One point remains to be checked: a box with typed but uncommitted text is probably overwritten by the value that arrives. That seems acceptable for an explicit request to show the unit's settings.

A test should count the calls of GetCurrentSettings in a small derived panel. After the show the count is 1, and after triggering the action it is 2, with Opening() false during the second call. In demo mode the action exists but is disabled, and F5 leaves the count where it was. A further case triggers the action from inside GetCurrentSettings and expects no nested call. A last one throws from the second read and expects the action to be enabled afterwards.

@@ -1,15 +1,23 @@
 #include "DirectPanel.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
+
+// The object name of the action that reads the unit again: FormCreate makes
+// it, FormShow finds it by this name.
+constexpr char kReadAgainName[] = "actReadAgain";
 
 TPanelBase::Style panelStyle() {
     TPanelBase::Style s;
@@ -19,6 +27,42 @@
     // not answer never does.
     s.fatalEndsApplication = true;
     return s;
+}
+
+// The user asks for the unit's settings once more, the panel being open.
+void readAgain(TDirectPanel* panel, QAction* action) {
+    // Nothing after the end, and nothing while a mouse button is held: the
+    // read would move a control that is being dragged.
+    if (panel->Terminated() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The read may show a box, whose event loop must not start another read.
+    action->setEnabled(false);
+    const auto enableAgain = qScopeGuard([action] { action->setEnabled(true); });
+    // The message of an earlier action is not this read's result.
+    panel->SetPanel2(QString());
+    panel->GetCurrentSettings();
+}
+
+// F5 and the form's context menu; disabled until the first read is done.
+void addReadAgain(TDirectPanel* panel) {
+    auto* action = new QAction(QStringLiteral("Read settings from unit"), panel);
+    action->setObjectName(QString::fromLatin1(kReadAgainName));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [panel, action] { readAgain(panel, action); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// In demo mode there is no unit to read: the entry stays greyed.
+void allowReadAgain(TDirectPanel* panel) {
+    if (panel->DemoMode || panel->Terminated())
+        return;
+    auto* action = panel->findChild<QAction*>(QString::fromLatin1(kReadAgainName), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(true);
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
     try {
         makeDevice(DemoMode ? std::string("0.0.0.0") : IPAddress.toStdString());
         ProgressBar->setValue(0);
+        addReadAgain(this);
     } catch (const std::exception&) {
         InitialiseFailed(frame_.initText);
     }
@@ -67,6 +112,8 @@
         opening_ = false;
     }
     MarkFilled();
+    // From here on the user may ask for the same read again.
+    allowReadAgain(this);
 }
 
 QHBoxLayout* TDirectPanel::buildFileRow(QVBoxLayout* v, int bottomMargin) {
